The out-of-reach test for the control places stops once a hidden, disabled or covered button has been told as not clickable. It does not check what the log says when the same button comes back, or when it is out of reach for only a couple of frames. An end-to-end driver relies on both: it must learn that a returning control can be clicked again, and it should not be misled by a flicker. Please cover both cases for hiding, disabling and covering, and keep the existing checks as they are.

The out-of-reach test takes `way` from its data rows, lets the button settle, clears the captured lines and then hides, disables or covers the button. After another `kSettled` frames it expects exactly one "not clickable" line. That pins down the departure and nothing after it. A driver that has read "not clickable" waits for a new "clickable at" line, so a watcher that stayed silent on the return would leave it waiting, and this test would still pass.

There are two edge cases around the return. In the first, the absence lasts long enough to be told, and the button then comes back to the same pixel. In the second, the absence is so short that it never settles. They call for opposite results: the first must give one new line, the second must give none. I want both, because a watcher that repeats a place whenever it settles passes the first, while one that forgets about the return passes the second.

The expected results follow from what I know of `ControlPlaces`. Its header says a place is written once it has held for a few frames, and its `Place` comparison treats a clickable place and a non-clickable one as different, whatever the point. The comparison with the last logged place probably happens when a place settles, which is what makes both expectations hold; the implementation should be checked if either case fails.

Take the button whose centre is at 159,99 on the screen. With the present lines, hiding it ends in `Control "checkBtn" not clickable` and the test is over. In the new return case that line is cleared, the button is shown again, and after `kSettled` frames the text must be `Control "checkBtn" clickable at 159,99`. The point equals the one told at the start, so a watcher that compared points alone would wrongly stay silent here.

For the short absence, the same button is hidden, two frames run, it is shown again, and `kSettled` frames follow. The expected text is empty: "not clickable" never held long enough, and the place it returns to is the one already told. Two frames keeps well under the settling time, and the wait afterwards gives an unwanted repeat the chance to appear. The check is not satisfied by a watcher that starts late either, since a place not told before the clear would be told during that wait.

Bringing the button back has to undo exactly what took it away. Hiding and disabling are easy to reverse, but the cover is a local variable created inside the `way == 2` branch, so no other code can hide it again. I make the cover a member of `Window` and put both directions into `setButtonInReach`. Copying the three branches into each new test would also work, but then the same numbers would be interpreted in several places and could drift apart.

A cover that belongs to the fixture must not disturb tests that never ask for it. Being a child created before `window.show()`, it would appear together with the window, so the constructor hides it explicitly. It is declared after `button`, which keeps it stacked above the button once shown, and it has the same geometry as the present cover: it reaches over the button but ends above the field at y 200. It has no object name, so there is nothing to call it by in a line.

The new tests reuse the rows of `aControlOutOfReachIsToldNotClickable_data`, so hiding, disabling and covering are each tried in both situations, and a way added later reaches all three tests, provided `setButtonInReach` handles it. The existing test keeps its comparisons, including the one that the field is not told again; only the way it takes the button out of reach moves into the helper. Every expectation compares the joined lines about `checkBtn`, so a duplicate fails as surely as a missing line.

@@ -40,6 +40,7 @@
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Check"), &window);
     QLineEdit* field = new QLineEdit(&window);
+    QWidget* cover = new QWidget(&window); // made after the button, so stacked above it
 
     Window() {
         window.setGeometry(100, 50, 400, 300);
@@ -47,6 +48,10 @@
         button->setGeometry(20, 30, 80, 40);
         field->setObjectName(QStringLiteral("copyField"));
         field->setGeometry(20, 200, 200, 30);
+        // Covers the whole button, which spans x 20 to 99 and y 30 to 69, but not the field at
+        // y 200. Hidden by name, or it would be shown together with the window.
+        cover->setGeometry(0, 0, 200, 100);
+        cover->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Watching begins after the window is exposed, with names and geometry already set, so the
@@ -62,6 +67,16 @@
     // The centre is a whole pixel, rounded down: an 80 x 40 button has its centre at (39, 19), so
     // the button at (20, 30) gives 100 + 20 + 39 = 159 and 50 + 30 + 19 = 99.
     QPoint screenCentreOf(QWidget* control) const { return control->mapToGlobal(control->rect().center()); }
+    // Takes the button out of reach, or brings it back. The ways are those listed by
+    // aControlOutOfReachIsToldNotClickable_data().
+    void setButtonInReach(int way, bool inReach) {
+        if (way == 0)
+            button->setVisible(inReach);
+        if (way == 1)
+            button->setEnabled(inReach);
+        if (way == 2)
+            cover->setVisible(!inReach);
+    }
     static QString clickableAt(const QString& name, QPoint place) {
         return QStringLiteral("Control \"%1\" clickable at %2,%3").arg(name).arg(place.x()).arg(place.y());
     }
@@ -125,23 +140,40 @@
         Window w;
         w.clock.step(kSettled);
         capturedLines.clear();
-        if (way == 0)
-            w.button->hide();
-        if (way == 1)
-            w.button->setEnabled(false);
-        if (way == 2) {
-            auto* cover = new QWidget(&w.window);
-            // Covers the whole button, which spans x 20 to 99 and y 30 to 69, but not the field at
-            // y 200. A later sibling is stacked on top, and a child added to a visible window
-            // stays hidden until show().
-            cover->setGeometry(0, 0, 200, 100);
-            cover->show();
-        }
+        w.setButtonInReach(way, false);
         w.clock.step(kSettled);
         QCOMPARE(w.linesAbout("checkBtn"), QStringLiteral("Control \"checkBtn\" not clickable"));
         // The field was told before the lines were cleared and has not changed, so it must not be
         // told again.
         QCOMPARE(w.linesAbout("copyField"), QString());
+    }
+
+    void aControlBackInReachIsToldAgain_data() { aControlOutOfReachIsToldNotClickable_data(); }
+    void aControlBackInReachIsToldAgain() {
+        QFETCH(int, way);
+        Window w;
+        w.clock.step(kSettled);
+        w.setButtonInReach(way, false);
+        w.clock.step(kSettled);
+        capturedLines.clear();
+        // The place is the one told at first, but the last line said "not clickable".
+        w.setButtonInReach(way, true);
+        w.clock.step(kSettled);
+        QCOMPARE(w.linesAbout("checkBtn"), Window::clickableAt("checkBtn", w.screenCentreOf(w.button)));
+    }
+
+    void aShortTimeOutOfReachIsNotTold_data() { aControlOutOfReachIsToldNotClickable_data(); }
+    void aShortTimeOutOfReachIsNotTold() {
+        QFETCH(int, way);
+        Window w;
+        w.clock.step(kSettled);
+        capturedLines.clear();
+        // Too short to settle, and the button returns to the place that was told already.
+        w.setButtonInReach(way, false);
+        w.clock.step(2);
+        w.setButtonInReach(way, true);
+        w.clock.step(kSettled);
+        QCOMPARE(w.linesAbout("checkBtn"), QString());
     }
 
     void aControlNeverInReachIsNotTold() {
